Where the file system has no unnamed temporary files, a save writes to a hidden file such as ".doc.xml.1234-5.tmp" beside the document. If the process is killed during that save, the hidden file stays. Later saves only step around its name, so these files pile up unseen, and each can be as large as the document.

A later save of the same document that again needs a hidden temporary file should clear away such leftovers. It must leave alone any file that a running save may still be writing, on this machine or another, and any file that merely has a similar name.

The comment on `TemporaryFile` describes two ways of writing the new contents. Where `O_TMPFILE` works, the file has no name and a crash leaves nothing. Elsewhere the file gets a hidden name of its own, which is removed again unless it is renamed over the target. That removal needs a process that is still running, so a kill or a power loss in the middle of a write leaves the hidden file in the folder.

`createNamed()` knows about this, but it only avoids the collision. Its comment says that names left by a crashed save are skipped, and the loop does exactly that: it opens with `O_CREAT | O_EXCL`, and on `EEXIST` it goes on to the next number. The old file is never looked at again. The pending name used on the other path is treated better, because its comment says that the next save removes what a killed save left there. I want the named path to reach the same end.

The pending name can be cleaned up simply because it is fixed per target. The names from `createNamed()` contain the process id and a counter, so the next save cannot guess them and has to list the folder. Giving this path one fixed name as well would avoid the listing, but then two processes saving the same document would compete for one file while both are writing it. The distinct names prevent that, so I keep the naming scheme and search for leftovers instead.

The hard part is deciding that a file is really abandoned. The process id in the name helps: `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other outcome, including `EPERM` for a process of another user, means that the process may be alive, so the file stays. The saver's own id always counts as alive, which protects a temporary file that another thread of the same process has open.

The process id alone is not enough. File systems without `O_TMPFILE` are often network mounts, and there the id may belong to a process on a different host, or in a different container, which `kill` here cannot find. I therefore also require that the file was last modified more than a day ago. A save that is still running keeps writing to its file, so its modification time stays recent, and a day also leaves ample room for clocks that disagree between hosts. The cost is that a fresh leftover waits for a later save, which is harmless.

Matching the name has to be strict, because the outcome is a deletion. `writerOf()` accepts a name only if it is the stem, then a positive process id, a dash, an unsigned number and exactly ".tmp" at the end. `std::from_chars` suits this, since it skips no white space and reports where it stopped. The process id is parsed into a signed type, so I check that it is greater than zero; that also keeps 0 and negative values, which address process groups, away from `kill`. The suffix becomes a constant, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a folder that holds ".doc.xml.1234-5.tmp", two days old, where process 1234 is gone, and a first save of "doc.xml" by process 4321. Today the prefix ends in ".doc.xml.4321-", the new file becomes ".doc.xml.4321-0.tmp", and the old one stays for good. With the change the stem is ".doc.xml.", the rest "1234-5.tmp" yields 1234, `kill` reports `ESRCH`, and the age of 172800 seconds exceeds 86400, so the leftover is unlinked. The new file is still named ".doc.xml.4321-0.tmp".

Now take ".doc.xml.bak.1234-6.tmp" in the same folder. With the stem ".doc.xml." the rest is "bak.1234-6.tmp", which does not start with a number, so `writerOf()` returns 0 and the file is left alone. It goes when a temporary file is made for "doc.xml.bak" itself, because the stem is then ".doc.xml.bak.". Names longer than `kMaxNameInTemporary` share the stem ".orvane.", so one long-named document may clear the leftover of another. That is fine, as the same tests for process and age apply to it.

I do the clearing in `createNamed()`, before the new file is opened. A leftover can be as large as the document, so removing it first may free the very room that this save needs on a nearly full disk. It also confines the cost of listing the folder to file systems where such names arise at all; a save that gets its unnamed file never reaches this code.

Clearing must not decide whether the save succeeds. If the folder cannot be listed, `removeAbandoned()` simply returns, and a failed `unlink` is ignored, for instance when another saver got there first. The loop tests `errno` only after its own `open` fails, so whatever the clearing leaves in `errno` does not matter. The listing is held by a `std::unique_ptr`, so the directory is also closed if building a path throws.

The removal goes through `sys().unlink`, because every change to the disk should pass through the seam that tests can make fail. `opendir`, `readdir` and `kill` have no member there, and I call them directly, as they only look. `lstat` describes the name itself, so a symbolic link that happens to match is not a regular file and is kept.

Tests should make the seam's `open` refuse `O_TMPFILE` with `EOPNOTSUPP`, which probably leads to the named path. They can get a dead process id by forking a child and waiting for it. A matching file with that id and a modification time two days back should be gone after `saveDocument`. The same file with a current time, one with the test's own process id, and names such as ".doc.xml.1234.tmp" or ".doc.xml.1234-5.tmp.old" should all survive. One more case should make `unlink` fail and check that the save still returns true.

@@ -1,16 +1,22 @@
 #include "model/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,10 @@
 // Room left in a file name for the temporary file's prefix and suffix.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr std::size_t kChunkSize = 16384;
+// How the name of a named temporary file ends.
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds without a write after which a temporary file of a vanished process is abandoned: a day.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // A descriptor closed through the seam when it goes out of scope, unless closed before.
 class Descriptor {
@@ -191,6 +201,47 @@
   return !target.path.empty();
 }
 
+// The process that made the temporary file `name`, when that is `stem` (".doc.xml.") followed by a
+// process, a number and the suffix ("1234-5.tmp"); 0 for any other name.
+pid_t writerOf(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [suffix, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc()) return 0;
+  return std::string_view(suffix, static_cast<std::size_t>(end - suffix)) == kTemporarySuffix ? writer : 0;
+}
+
+// True when no save can still be writing the temporary file at `path`. Its process must be gone,
+// and the file old as well: on a network file system the process may run on another host.
+bool isAbandoned(const std::string& path, pid_t writer) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the temporary files that crashed saves left in `folder` under names that start with
+// `stem`. Any failure is ignored: the leftover then waits for another save.
+void removeAbandoned(const std::string& folder, const std::string& stem) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const pid_t writer = writerOf(entry->d_name, stem);
+    if (writer == 0) continue;
+    const std::string path = inFolder(folder, entry->d_name);
+    if (isAbandoned(path, writer)) sys().unlink(path.c_str());
+  }
+}
+
 // The name under which a finished unnamed file waits for its rename: fixed per target, so that a
 // save killed in that instant leaves one whole file that the next save removes.
 std::string pendingName(const std::string& target) {
@@ -213,7 +264,8 @@
 
 // The new contents of a file, written beside it and renamed over it when complete. Unnamed
 // (O_TMPFILE) where the file system allows it, so that a crash leaves nothing; elsewhere a hidden
-// name of its own (".doc.xml.1234-5.tmp") that is removed again unless renamed over the target.
+// name of its own (".doc.xml.1234-5.tmp") that is removed again unless renamed over the target. One
+// that a crash leaves behind is removed by a later save that needs such a name, once it is a day old.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : target_(target), file_(create()) {}
@@ -244,14 +296,18 @@
     return createNamed();
   }
 
-  // Names that a crashed save left behind are skipped.
+  // Files that crashed saves abandoned are removed first, which may free the room this save needs;
+  // names that are still taken after that are skipped.
   int createNamed() {
     static std::atomic<unsigned> counter{0};
     std::string name = nameOf(target_);
     if (name.size() > kMaxNameInTemporary) name = "orvane";
-    const std::string prefix = inFolder(folderOf(target_), "." + name + "." + std::to_string(::getpid()) + "-");
+    const std::string folder = folderOf(target_);
+    const std::string stem = "." + name + ".";
+    removeAbandoned(folder, stem);
+    const std::string prefix = inFolder(folder, stem + std::to_string(::getpid()) + "-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string path = prefix + std::to_string(counter++) + ".tmp";
+      std::string path = prefix + std::to_string(counter++) + kTemporarySuffix;
       const int fd = sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) named_ = std::move(path);
       if (fd >= 0 || errno != EEXIST) return fd;
